When a bootstrap replicate is refused, the standard error note names only the first one, so a user cannot tell one unlucky draw from a model that fails on most draws. When more than one replicate is refused, the note should also say how many out of the total.

In `bootstrap`, the loop over `_draws` returns at the first replicate whose `refusal` is not empty. By then it has cleared the jackknife standard errors and written a note with that replicate's number and reason. The later replicates are never estimated, so the number of refusals is unknown at that point. One refusal among 200 draws and 150 refusals among 200 draws can give the same note, although the first suggests an unlucky draw and the second suggests that the model is unstable under resampling.

The loop therefore has to run to its end, keeping the first refusal and counting the rest. I considered summarising the accepted replicates and merely reporting the refused ones. That would give standard errors from a selected subset of the draws, and it would contradict the present rule that a refused replicate leaves none. I keep that rule: any refusal still clears `standard_errors` and returns before a mean, SD or quantile is stored. The cost is that a refused model now estimates every draw, which is the same number of estimates as a successful bootstrap already needs.

Suppose `B` is 200 and replicates 3 and 50 are refused. Today the note is "bootstrap replicate 3: " followed by the reason, and replicate 50 is never tried. With the count, the same text is followed by " (2 of 200 replicates refused)". If only replicate 3 is refused, the note keeps its present wording, because the missing count already means a single refusal. Keeping the existing text at the front also helps any code that looks for it there.

A test should pin down three cases: one refused draw gives the note without a count, two refused draws give the first one's number and reason plus the count, and no refused draw leaves the note empty with the standard errors filled. In both refused cases it should also check that `standard_errors` and the bootstrap summaries are empty. A draw refused after an accepted one is worth including, since the replicate number in the note is `r + 1` and not the position among the refusals.

@@ -26,6 +26,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Follows the first refusal in the bootstrap's note; a single refusal needs no count.
+std::string refused_count(std::size_t refused, std::size_t replicates)
+{
+    if (refused < 2)
+        return "";
+    return " (" + std::to_string(refused) + " of " + std::to_string(replicates) + " replicates refused)";
 }
 
 // A NaN fails both comparisons, so a NaN proportion makes the model infeasible.
@@ -254,18 +262,25 @@
     const std::size_t K = result.sources.size();
     const std::size_t B = _draws.size();
     std::vector<std::vector<float>> values(B);
+    std::size_t refused = 0;
+    std::string first_refusal;
     for (std::size_t r = 0; r < B; ++r) {
         ModelEstimate replicate = estimate(result.sources, _draws[r]);
         if (!replicate.refusal.empty()) {
-            // The jackknife standard errors are cleared too, so a refused replicate leaves none.
-            result.standard_errors.clear();
-            result.standard_error_note = "bootstrap replicate " + std::to_string(r + 1) + ": " + replicate.refusal;
-            return;
+            // The later replicates still run, so that the note can count the refusals.
+            if (++refused == 1)
+                first_refusal = "bootstrap replicate " + std::to_string(r + 1) + ": " + replicate.refusal;
+            continue;
         }
         values[r] = std::move(replicate.mY);
     }
+    // The jackknife standard errors are cleared in any case, so a refused replicate leaves none.
     result.standard_errors.clear();
     result.standard_error_note.clear();
+    if (refused > 0) {
+        result.standard_error_note = first_refusal + refused_count(refused, B);
+        return;
+    }
     for (std::size_t k = 0; k < K; ++k) {
         long double sum = 0;
         for (const auto& v : values)
